The server list fuzz target reads a list back twice, once from the document it writes itself and once from the stored file. Both times the manager already holds the very list that is expected. A sync or a load that quietly does nothing therefore passes, and the two round-trip checks prove little. Reading back should only pass when the list really came from the written document or the file. The target should also notice when its known starting list did not take effect, because the result for unparseable input is compared with it. Existing checks stay as strict as they are.

The two round-trip checks at the end of LLVMFuzzerTestOneInput compare the right things from the wrong starting point. By the time the list is written back, the manager has synced the input, and `list` is a copy of what it holds. The target then syncs `written` and compares CopyServerTrust with `list`. If that second sync has no effect, the manager still holds `list` and the comparison succeeds. The header documents that an unparsable document changes nothing, so a writer that produces broken JSON is exactly the fault that slips through here.

The load from the file has the same flaw. Before InitServerProcessFromFile runs, the list in force is again the expected one. The return value is required to be true, but a loader that returns true without replacing anything satisfies both that requirement and the comparison after it. The check on the bytes of conf/arsserverproc.data does not help, because it covers storing and says nothing about reading.

Take the input {"process_info":[{"path":"/a","name":"a","hash":"h","size":5,"type":1}]}. Its list is described as "a:\n/a|a|h|5|1\n". Suppose the loader returns true and does nothing. Under the present lines, found and expected are both that text, and the target returns 0. Under the new lines, the manager holds the list of BEFORE when the load starts, so found is "before:\n/bin/before|before|00|1|1\n" and RequireSame ends the process with both texts shown. With a loader that works, both versions pass.

The cure is to put a different, known list in force right before each of the two reads. Syncing BEFORE again would nearly do, but one case defeats it: an input whose own list is the one in BEFORE. For that input the reset would restore the expected list and the check would be empty again. Displace therefore compares the description of BEFORE with the expected one and moves on to a second document, OTHER, when they are equal. OTHER differs from BEFORE in path, name and hash, so whichever list ends up in force is not the expected one.

I could instead create a fresh manager for each read, but ProcessManager is a singleton whose state outlives an input, so that is not available. Syncing a document is also the path the target already uses for its reset, and it is documented to replace the list in memory only. That matters for the file check, since displacing the list after the document is stored must leave the stored file alone. I displace after storing rather than before it, so that the list in force is the wrong one immediately before the load, whatever storing does to memory.

The reset at the start has a related weakness. It syncs BEFORE and takes whatever the manager then holds as `before`. If that sync failed to take effect, `before` would describe what an earlier input left behind, and an unparseable input would be compared with that instead of the fixed result the comment promises. PutInForce does the sync, compares the outcome with what Expect reads from the same document, and returns the description. The start and Displace both go through it, so a reset that fails is reported as such and is not mistaken for a fault in the read that follows.

Empty lists deserve attention, because they are the easiest to get right by accident. For the input {}, the list is empty and its description is the empty string. Write then has no group to append, so `written` is whatever Finish makes on its own. The ListWriter contract promises the same bytes as a document made of all entries at once, so this should be a document with an empty array. With BEFORE in force, the sync of that document has to remove an entry, and so does loading the stored {}. The load probably shares its replacement step with the sync command, which empties the list for such a shape.

I also want a broken writer to be told apart from a broken reader. Once the list is displaced, an unparseable `written` would show up as the list of BEFORE, which is a confusing finding. Requiring first that ReadListDocument sees a list in `written`, with the text as detail, names the writer directly.

The target is itself the test, so what has to be pinned down is that each read-back starts from a list other than the expected one. The comparisons and their property texts stay as they are, and the description of `list` is computed once as `expected` because Displace needs it too. The cost is a few more in-memory syncs of one-entry documents per input, with no additional write to disk.

@@ -8,8 +8,11 @@
 using Engine::ProcessManager;
 using Fuzz::ListShape;
 
-// In force before each input.
+// In force before each input, and again before a list is read back.
 const std::string BEFORE = R"({"process_info":[{"path":"/bin/before","name":"before","hash":"00","size":1,"type":1}]})";
+
+// Takes the place of BEFORE where the list to be read back is that of BEFORE itself.
+const std::string OTHER = R"({"process_info":[{"path":"/bin/other","name":"other","hash":"01","size":1,"type":1}]})";
 
 // Builds the list the document should produce: each entry that ReadTrustEntry accepts joins the
 // group under its name, in document order, and entries it rejects are skipped.
@@ -37,6 +40,24 @@
     return writer.Finish();
 }
 
+// Syncs one of the known documents above and returns the description of its list. That the list is in
+// force is required here, so that no later check compares with what an earlier step left behind.
+std::string PutInForce(ProcessManager& manager, const std::string& document) {
+    manager.SyncServerTrustProcess(document.data(), document.size());
+    std::string found = Fuzz::Describe(manager.CopyServerTrust());
+    Fuzz::RequireSame(found, Fuzz::Describe(Expect(Fuzz::ReadListDocument(document))),
+                      "a known list replaces the one in force");
+    return found;
+}
+
+// Puts a list in force that is not the one described by `expected`. Reading the expected list back
+// then has to replace something; a read that does nothing is found out.
+void Displace(ProcessManager& manager, const std::string& expected) {
+    if (PutInForce(manager, BEFORE) == expected) {
+        PutInForce(manager, OTHER);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) noexcept {
@@ -47,8 +68,7 @@
     const std::string text = Fuzz::ToText(data, size);
     // Puts a known one-entry list in place first, so an unparseable input has a fixed result to
     // compare with.
-    manager.SyncServerTrustProcess(BEFORE.data(), BEFORE.size());
-    const std::string before = Fuzz::Describe(manager.CopyServerTrust());
+    const std::string before = PutInForce(manager, BEFORE);
 
     // The fuzz input goes through the same command path as any server document.
     manager.SyncServerTrustProcess(text.data(), text.size());
@@ -63,18 +83,24 @@
     }
     Fuzz::RequireSame(Fuzz::Describe(list), Fuzz::Describe(Expect(document)), "the list is what the document says");
 
-    // Writing the list back and syncing it must give the same list.
+    // Writing the list back and syncing it must give the same list. The manager still holds that list
+    // from the input, so another one is put in its place first.
+    const std::string expected = Fuzz::Describe(list);
     const std::string written = Write(list);
+    Fuzz::Require(Fuzz::ReadListDocument(written).shape == ListShape::List, "a list is written as a list document",
+                  written);
+    Displace(manager, expected);
     manager.SyncServerTrustProcess(written.data(), written.size());
-    Fuzz::RequireSame(Fuzz::Describe(manager.CopyServerTrust()), Fuzz::Describe(list),
-                      "a list that is written reads as it was");
+    Fuzz::RequireSame(Fuzz::Describe(manager.CopyServerTrust()), expected, "a list that is written reads as it was");
 
     // Only reached for parseable input; the stored file must hold the input text byte for byte.
     Fuzz::Require(manager.PersistencyServerProcess(text.data(), text.size()) &&
                       engine.root.Read("conf/arsserverproc.data") == text,
                   "the document is stored as it came");
+    // Displaced only now, after the document is stored: what is in force afterwards can have come from
+    // the file alone.
+    Displace(manager, expected);
     Fuzz::Require(manager.InitServerProcessFromFile(), "and can be loaded");
-    Fuzz::RequireSame(Fuzz::Describe(manager.CopyServerTrust()), Fuzz::Describe(list),
-                      "a list that is stored loads as it was");
+    Fuzz::RequireSame(Fuzz::Describe(manager.CopyServerTrust()), expected, "a list that is stored loads as it was");
     return 0;
 }
